A HEAD request on the brevane:// scheme is accepted for assets, yet it is answered with the whole body, just like a GET. The page should be able to ask whether something is there, and how large it is, without being sent its content. Every answer to HEAD, refusals included, should carry the usual status and headers, the body's size as Content-Length, and no body. Answers to other methods stay as they are.

The method check in serve_asset_request lets GET and HEAD through and answers any other method with 405, so HEAD is clearly meant to work. After that check, however, nothing treats it differently. finish moves the body into owned, wraps it in a GBytes and builds the stream from those bytes, without looking at the method. A HEAD request therefore delivers the full content, which is the one thing that such a request asks to be spared. The headers that finish sets do not include a Content-Length either, so a caller that only wants the size finds none among them.

I put the rule in finish and not in serve_asset_request. Passing an empty string from the asset path would drop the body, but finish would then no longer know the real size, and refusals sent through finish_text would keep their text. finish already holds the request and the complete body, so it can ask for the method itself and no caller has to pass an extra argument. It records body.size() before the move, then puts an empty string on the heap for HEAD and the real body otherwise. Ownership does not change: owned is still a heap string that the free function deletes, whether or not it is empty.

Take a page whose body is 1200 bytes. Today a HEAD request for it gets a stream of 1200 bytes and no Content-Length from finish. With the new lines it gets an empty stream and a Content-Length of 1200, next to the same Content-Type, Cache-Control, X-Content-Type-Options and, where there is one, Content-Security-Policy. A GET for the same page still gets the 1200 bytes and the same headers as before. I add Content-Length for HEAD alone because a GET already delivers the bytes themselves, and its headers have no reason to change.

A body that is empty to begin with yields a Content-Length of 0, which is correct. A null method, which the present check tolerates, counts as not being HEAD and so still gets the body. The method check in serve_asset_request can use the same helper, so that the method it admits and the method that is answered without a body are decided by one comparison. The asset is probably still decoded in full for a HEAD request. Avoiding that would mean working out the size and the content type without the body, and content_type_for takes the body as an argument, so I leave it alone.

A test should send GET and HEAD for the same asset and compare status and headers, expecting Content-Length as the added header, equal to the length of the GET body, and an empty HEAD body. A HEAD request that is refused should keep its status and also arrive without text. It still has to be checked in a running page that WebKit hands the Content-Length to fetch() unchanged when the stream itself is empty.

@@ -14,14 +14,25 @@
 namespace {
 
 constexpr std::string_view kCommandPrefix = "/__cmd/";
+
+// Whether the request asks for the status and headers alone. A request without a method counts
+// as one that wants the body.
+bool wants_head_only(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::strcmp(method, "HEAD") == 0;
+}
 
 // Answers the request with one complete body held in memory. The string moves to the heap and the
 // GBytes wraps its storage without a copy; the free function deletes it when the last reference
 // goes, which can be after this returns, as the stream holds the bytes too. The unrefs at the end
 // give up only the references taken here.
+// A HEAD request gets the same status and headers with an empty stream; the size of the body it
+// was spared goes out as Content-Length. Callers pass the full body either way.
 void finish(WebKitURISchemeRequest* request, guint status, const char* content_type, std::string body,
             const std::string* policy = nullptr) {
-    auto* owned = new std::string(std::move(body));
+    const bool head_only = wants_head_only(request);
+    const std::size_t full_size = body.size();  // read before the body is moved from
+    auto* owned = head_only ? new std::string() : new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -34,6 +45,8 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    // The empty stream says nothing about the size, so the header has to.
+    if (head_only) soup_message_headers_append(headers, "Content-Length", std::to_string(full_size).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -49,7 +62,8 @@
 
 void serve_asset_request(Application::Impl& app, WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    // HEAD takes the same way as GET; finish leaves the body out.
+    if (method && std::strcmp(method, "GET") != 0 && !wants_head_only(request)) {
         finish_text(request, 405, "Only GET requests are served here.");
         return;
     }
